When a run has several bad inputs, only the first reader that failed is told of, although the readers run side by side and have already found what is wrong with the others. The user mends one file, runs again and meets the next failure. Tell of the further readers known to have failed on standard error. Standard output, the exit code and the recorded failure stay as they are.

`readInputs` runs the readers side by side and then hands their outcomes to `reportReaders`. As the comment on `readInputs` says, the run gets the messages in its own order and the exit code of the first failed reader. When `reportReaders` returns, `readInputs` returns with it, so the `ReaderOutcomes` in `read` is dropped. If the mesh and the cortical surface are both bad, the cortical failure is already known at that moment, and it is simply lost. For large inputs, finding it again costs a whole further reading stage.

I could let `reportReaders` go on past the first failure and print everything to standard output. That would change the text that scripts may compare, and it would blur what `failure` holds. The caller in run.cc passes `run.failure` there, and that string goes into the run record. So I leave `reportReaders` alone and add a step after it, `tellLaterFailures`, which runs only when the code is not `kExitSuccess`. It walks the five outcomes in the run's order, passes over the first failed one and writes one line to standard error for each failed one after it. The exit code and `failure` are already settled by then.

The reason for a failure sits in `Status::message`, except for the CT image, whose line is kept in `ctLine`, so the walk takes a pointer to the right string for each role. A message may have several lines, and `failureOf` already joins such lines with "; " and drops the line ends, so I use it with an empty driver line. If a reader gives no message, the line ends after "failed too" and has no dangling colon. I name the role rather than the file, because the readers' messages often carry the file name themselves, and because the normals may be given as "-".

Suppose `read.mesh` fails, and `read.cortical` fails with the message "cort.ply: bad header\n". At present the user learns of the mesh alone. With the new step, standard error also gets "verdask: the cortical surface failed too: cort.ply: bad header", and the returned code is still the mesh's. If `read.mesh` is the only failure, the walk passes over it and writes nothing, and a successful run never enters the function.

One limit remains. The normals are probably checked against the cortical count only when both surfaces were read, so a wrong count cannot be told of while a surface is bad; the new step tells what is known and does not guess. A test should run with two bad inputs and pin the extra line on standard error together with the unchanged standard output and exit code. A second case with one bad input should pin that no such line appears, and a bad CT image beside a bad mesh should show the text of `ctLine`.

@@ -203,10 +203,35 @@
   return kExitSuccess;
 }
 
+// Tells on standard error of the readers that failed besides the first, which
+// reportReaders has told of: their files can then be mended before the next run.
+void tellLaterFailures(const InputFiles& files, const ReaderOutcomes& read) {
+  bool firstPassed = false;
+  for (auto [outcome, role, why] :
+       {std::tuple{&read.mesh, "the mesh", &read.mesh.message},
+        {&read.cortical, "the cortical surface", &read.cortical.message},
+        {&read.trabecular, "the trabecular surface", &read.trabecular.message},
+        {&read.normals, files.normalsFromCortical ? "the cortical file's normals" : "the normals",
+         &read.normals.message},
+        {&read.ct, "the CT image", &read.ctLine}}) {
+    if (!*outcome) continue;
+    if (!firstPassed) {
+      firstPassed = true;
+      continue;
+    }
+    std::string line = std::string("verdask: ") + role + " failed too";
+    std::string reason = failureOf(*why, "");
+    if (!reason.empty()) line += ": " + reason;
+    fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 // Runs the four readers side by side, the larger files first, then prints
-// their messages in the run's order; returns 0 or the first failed reader's exit code.
+// their messages in the run's order up to the first that failed, and tells of
+// the others that failed on standard error; returns 0 or the first failed
+// reader's exit code.
 int readInputs(InputFiles& files, bool surfaceMode, RunInputs& in, int threads,
                std::string& failure) {
   ReaderOutcomes read;
@@ -262,7 +287,9 @@
                        : takeNormals(scan, in.cortical.count, in.normals);
     if (!ownNormals && !read.normals) in.finding = compareNormalsPoints(scan, in.cortical.points);
   }
-  return reportReaders(files, in, read, failure);
+  int code = reportReaders(files, in, read, failure);
+  if (code != kExitSuccess) tellLaterFailures(files, read);
+  return code;
 }
 
 std::string failureOf(const std::string& messages, const char* driverLine) {
